The AudioSystem tests check how far a source's position moves, but they leave the mix itself unexamined. A loopback device that moved positions while producing silence, or the wrong number of samples, would pass.

Extend the tests to check the mixed output in these cases:
- on the engine clock, including a hitch
- while the app is away and after it comes back
- when a clip plays on one device and then the next

Also cover output capture itself, switched on and off, and a frame rate that does not divide the sample rate evenly. Existing checks must stay as they are.

The loopback test installs the device, plays a tone, steps 60 frames and expects `timeSamples()` to be 44100, then repeats this for a 0.1 s hitch. That shows the source position following the engine clock. It says nothing about the samples that came out of the mixer, and the same is true of the background test and of the test where a clip outlives its device.

The gap is real because a position and a mix are two separate results. A device could move the source by 44100 sample frames while its output buffer held only zeros, or while it kept only part of what it rendered. The present line `EXPECT_EQ(src->timeSamples(), 44100)` passes in both situations.

`AudioSystem` already offers what I need. `SetOutputCapture` keeps the mix as interleaved stereo floats, `TakeCapturedOutput` hands it over, and `renderedFrames` counts the sample frames mixed. The audio fixtures also have a `Peak` function for reading a level. Nothing outside the tests has to change, and the only new include is `<vector>`, for the captured samples.

Several tests need the same two questions answered: is the mix the right length, and is there a tone in it? I put both in one small helper, `ExpectToneMixed`, which takes the captured output and compares its size with twice the number of frames, because the output is stereo. It then requires a peak above 0.1. The fixture tone is made at amplitude 0.4, so 0.1 separates sound from silence without fixing the exact gain. Comparing the mix sample by sample with the clip is the obvious stricter choice, but it would tie these tests to how OpenAL Soft resamples and pans, which is not what they are about.

For the engine-clock test, capture goes on before the source plays. After 60 steps the position is 44100, and the new check expects 88200 floats with a tone in them. The hitch adds 4410 frames, so the next take must hold 8820 floats, and `renderedFrames()` must stand at 48510. If the device moved positions but captured nothing, the present lines would pass, while the new ones would compare 0 with 88200 and fail.

Capture deserves a test of its own, since the other checks now lean on it. With capture off, two manual steps must count 1470 rendered frames and leave nothing to take. With it on and no source playing, three steps must still yield 4410 floats, all close to zero. That case matters because it proves the peak check can tell silence from a tone. Then a tone plays for four steps, is taken once, and a second take must be empty. After capture is switched off again, one more step must leave nothing to take, and the total must be ten harness frames.

The frame rate case uses 1/144 s per step. One step is 306.25 samples, so a device that rounded each step on its own would lose a quarter of a sample every time: four steps would give 1224 instead of 1225, and 144 steps would give 44064 instead of 44100. The header says `RenderSeconds` carries the fraction to the next call, so both exact totals should hold. I check the length of the mix after 4 steps and again after the remaining 140, and then compare the source position with 44100.

In the background test the position and the song clock are already required to hold while the app is paused. I record `renderedFrames()` and switch capture on just before `SetPaused(true)`, so after 30 steps away the count must be unchanged and the capture empty. This catches a device that freezes its sources but keeps mixing silence, which the position checks alone would miss.

The return from the background needs more care. The existing bounds allow the source to move by anything from one sample to two frames, and the test runs both with the manual drive and with the engine clock, so I should not assume that the two drives move by the same amount. I therefore compare the growth of `renderedFrames()` with the growth of the source position, and expect a captured tone of exactly that length. The source plays at its normal speed and the clip has the loopback device's rate, so one mixed frame is one frame of the clip. The existing bounds stay in place.

For the clip that outlives its device, a buffer count of 1 shows that an upload happened, but not that the samples survived the move. Now the first device must produce a tone over 2 frames, and the second device must produce one over 3 frames from the same clip. The second device must also report `renderedFrames()` as 3 frames, which shows that its count starts afresh and does not carry over the 2 frames mixed before.

I leave one thing out. After `Unload` the source should fall silent, but the mixer probably fades a stopped source over a few samples, so a strict silence check there would rest on OpenAL's internals. The buffer count returning to 0 remains the check for that step.

@@ -1,6 +1,8 @@
-// The device: its modes, the silent fallback, the app going to the background, and clips that
-// outlive a device.
+// The device: its modes, what it mixes, the silent fallback, the app going to the background,
+// and clips that outlive a device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +15,13 @@
 using audiotest::kFrame;
 
 namespace {
+
+// Takes the mix captured so far: `frames` sample frames long, with a tone to be heard in it.
+void ExpectToneMixed(AudioSystem* audio, int64_t frames) {
+    const std::vector<float> mix = audio->TakeCapturedOutput();
+    EXPECT_EQ(mix.size(), size_t(frames) * 2);  // interleaved stereo
+    EXPECT_GT(audiotest::Peak(mix), 0.1);       // the tone's own amplitude is 0.4
+}
 
 AudioSource* PlayingSource(double seconds = 2.0) {
     auto* src = GameObject::Create("Music")->AddComponent<AudioSource>();
@@ -27,12 +36,52 @@
     ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->isLoopback());
     EXPECT_EQ(AudioSystem::Install(AudioMode::Auto), audio);  // one device per engine
+    audio->SetOutputCapture(true);
     auto* src = PlayingSource();
     h.Step(60);
     EXPECT_EQ(src->timeSamples(), 44100);
+    ExpectToneMixed(audio, 44100);
     h.SetFrameSeconds(0.1);  // a hitch: caught up in one go
     h.Step(1);
     EXPECT_EQ(src->timeSamples(), 44100 + 4410);
+    ExpectToneMixed(audio, 4410);
+    EXPECT_EQ(audio->renderedFrames(), 44100 + 4410);
+}
+
+TEST(AudioSystemModes, CaptureKeepsTheMixWhileItIsOn) {
+    Harness h;
+    AudioSystem* audio = InstallLoopbackAudio(h);
+    ASSERT_TRUE(audio);
+    h.Step(2);  // mixed, but not kept
+    EXPECT_EQ(audio->renderedFrames(), 2 * kFrame);
+    EXPECT_TRUE(audio->TakeCapturedOutput().empty());
+    audio->SetOutputCapture(true);
+    h.Step(3);  // nothing plays: kept all the same, as silence
+    const std::vector<float> silence = audio->TakeCapturedOutput();
+    EXPECT_EQ(silence.size(), size_t(3 * kFrame) * 2);
+    EXPECT_LT(audiotest::Peak(silence), 0.001);
+    PlayingSource();
+    h.Step(4);
+    ExpectToneMixed(audio, 4 * kFrame);
+    EXPECT_TRUE(audio->TakeCapturedOutput().empty());  // handed over once
+    audio->SetOutputCapture(false);
+    h.Step(1);
+    EXPECT_TRUE(audio->TakeCapturedOutput().empty());
+    EXPECT_EQ(audio->renderedFrames(), 10 * kFrame);
+}
+
+TEST(AudioSystemModes, AnUnevenFrameRateLosesNoSamples) {
+    Harness h;
+    AudioSystem* audio = InstallLoopbackAudio(h);
+    ASSERT_TRUE(audio);
+    audio->SetOutputCapture(true);
+    auto* src = PlayingSource();
+    h.SetFrameSeconds(1.0 / 144.0);  // 306.25 samples a step
+    h.Step(4);
+    ExpectToneMixed(audio, 1225);
+    h.Step(140);
+    ExpectToneMixed(audio, 44100 - 1225);
+    EXPECT_EQ(src->timeSamples(), 44100);
 }
 
 TEST(AudioSystemModes, WithNoOutputTheGameWarnsOnceAndRunsSilently) {
@@ -65,9 +114,13 @@
     h.Step(5);
     int64_t before = src->timeSamples();
     double clock = src->clockTimeAsDouble();
+    int64_t mixed = audio->renderedFrames();
+    audio->SetOutputCapture(true);
     Application::SetPaused(true);
     h.Step(30);
     EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(audio->renderedFrames(), mixed);  // not even silence is mixed
+    EXPECT_TRUE(audio->TakeCapturedOutput().empty());
     EXPECT_EQ(src->timeSamples(), before);
     EXPECT_EQ(src->clockTimeAsDouble(), clock);
     EXPECT_TRUE(src->isPlaying());  // still playing: it carries on when the app comes back
@@ -76,6 +129,9 @@
     // Back: on from where it was, without catching up on the half second away.
     EXPECT_LE(src->timeSamples(), before + 2 * kFrame);
     EXPECT_GT(src->timeSamples(), before);
+    // The song moved by exactly what was mixed since, and it is heard again.
+    EXPECT_EQ(audio->renderedFrames() - mixed, src->timeSamples() - before);
+    ExpectToneMixed(audio, src->timeSamples() - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Background, ::testing::Values(true, false),
@@ -89,7 +145,9 @@
         auto* src = GameObject::Create("A")->AddComponent<AudioSource>();
         src->SetClip(clip);
         src->Play();
+        audio->SetOutputCapture(true);
         h.Step(2);
+        ExpectToneMixed(audio, 2 * kFrame);
         EXPECT_EQ(audio->bufferCount(), 1);
     }  // the engine, the source and the device go; the clip stays with us
     EXPECT_EQ(AudioSystem::Current(), nullptr);
@@ -99,8 +157,11 @@
     auto* src = GameObject::Create("B")->AddComponent<AudioSource>();
     src->SetClip(clip);
     src->Play();
+    audio->SetOutputCapture(true);
     h.Step(3);
     EXPECT_EQ(src->timeSamples(), 3 * kFrame);
+    ExpectToneMixed(audio, 3 * kFrame);              // the samples came along
+    EXPECT_EQ(audio->renderedFrames(), 3 * kFrame);  // a new device counts from 0
     EXPECT_EQ(audio->bufferCount(), 1);
     clip->Unload();
     EXPECT_EQ(audio->bufferCount(), 0);
